When a band passes an end of the wavelength range, the view strip draws it as if the ruler went on: the bar and markers run past the ruler's end, and a value far enough out leaves the panel. The strip should stay readable then. The bar should stop at the end of the ruler, and a CWL, SW or LW value beyond the range should keep its box at that end, turn red and have no marker. The figures stay the true ones. Bands inside the range look as they do now, and clearing the strip or showing a range alone removes the marking.

ShowSetting passes lo, hi, cwl, fwhm, sw and lw to ViewMath::ComputeViewLayout as they come, and ApplyLayout moves the widgets to whatever positions it gets. The header of ViewMath says that the ruler runs from x 140 at lo to x 768 at hi, and that values outside lo..hi extrapolate. Nothing in ShowSetting compares the three wavelengths with the range, so a band that passes an end is placed beyond the ruler.

Take a range of 400 to 700 with cwl 420, fwhm 80, sw 380 and lw 460. The middle of the range is 550, so each half of the ruler has 314 pixels for 150 nm. The SW value then maps to about x 98, which is 42 pixels left of the place where the ruler starts. The bar and the SW marker follow it there, and the picture suggests a scale that does not exist.

It gets worse further out. With the same range, a cwl of 800 maps to about x 977, while the panel is only 910 wide. The CWL box goes with it, so the user probably loses the very figure that explains why the band is missing. The main form calls ShowSetting with all six values whenever the strip exists, so the strip itself has to cope with any combination.

I want three things for a value beyond the range: its box stays at the end it passed, its marker disappears, and its figure turns red. Holding the box without marking it would be misleading, because a box at the end of the ruler otherwise means that the value equals lo or hi. The marker has to go for the same reason. The text stays the real value, since it is formatted from the arguments before any holding takes place.

The simplest place to hold the values is before the layout is computed. If ComputeViewLayout receives 400 instead of 380 for sw, the box lands where it stands for a value exactly at the low end, and its label keeps the proper offset from it. The alternative is to correct the finished ViewLayout in pixels. That would need the width of every box picture and the offset between each box and its label, and ViewMath already deals with those.

Changing ViewMath itself is not attractive either. Its header documents extrapolation as the behaviour of WavelengthToX, and other code or tests may rely on that. How the strip presents a value that does not fit is this form's concern, so the decision belongs here.

The bar needs separate care. ComputeViewLayout also receives fwhm, and I do not want to depend on whether the bar's width comes from fwhm or from the two edges. When sw or lw is beyond the range, I therefore set PosRangeLeft and PosRangeWidth from WavelengthToX of the held edges. In the first example the bar starts at 140 and ends at 266, because 460 maps to about 265.6, so its width is 126. The computed bar stays as it is when both edges are on the range, so an ordinary band cannot shift by a rounding pixel.

A band wholly beyond the range falls out of the same rule. With cwl 800, sw 790 and lw 810 on 400 to 700, all three are held at 700. Both ends of the bar map to 768, and its width is 0, so no bar is drawn. The three markers are hidden, and the three red figures stand at the high end of the ruler. I take the larger of 0 and the difference, so edges given in the wrong order cannot produce a negative width in this case.

The comparison should not be done on the raw doubles. An SW value is probably computed from the centre and the width in some cases, and it can come out as 399.9999999 when 400 is meant. The label would read 400.00, yet a strict comparison would paint it red and drop its marker. I round both sides to two decimals with Numbers::RoundTo, because two decimals are what the value labels show. A value that passes this test goes to the layout unrounded, exactly as today.

The range itself can be unusable, with lo equal to or above hi. Holding a value between such limits has no meaning, so I hold values only when lo is below hi. For any other pair the layout receives the same arguments as now, and nothing is marked. This change does not try to give such a range a sensible picture.

The marking is state that outlives one call, because label colours and marker visibility persist on the widgets. ClearView and SetViewRange both go back to RestLayout, and without a reset they would leave a marker hidden after an off-range band. Both therefore have to restore the normal colours and show the three markers, and ShowSetting has to set the marking in both directions each time. One file-local function that takes the form and three flags covers all of these calls, and the class declaration does not have to change. The red is #FF5050, written as 5263615 because the existing colour constants keep blue in the high byte.

PanelParts::SetLabelColor already exists for recolouring a label, so I use it. I assume that it changes only the colour and leaves the label's font alone, which still has to be checked against its implementation. The FWHM figure keeps its colour, because it is a width and has no place of its own on the ruler. All of this happens before PumpOnce, so the caller still gets one painted result per call.

A test should pin the first example: the bar at left 140 with width 126, the SW marker hidden, the CWL and LW markers not hidden, and Label_Edit4 still showing 380 with two decimals. It should then call ClearView, and separately SetViewRange, and check that no marker stays hidden. An sw of 399.9999999 on the same range must keep its marker. A band inside the range must give exactly the positions that ComputeViewLayout returns for the same six values.

@@ -4,6 +4,8 @@
  * and markers go comes from ViewMath as a ViewLayout. ApplyLayout moves only their horizontal
  * positions and the range marker's width, so the tops set in the constructor stay. Each public
  * call ends with EventPump::PumpOnce so the change is painted before the caller carries on.
+ * A wavelength beyond the range is held at the end of the ruler it passes: its box stays there with
+ * the true value in red, its marker is hidden, and the band bar stops at that end.
  */
 #include "ui/Unit_FormControlView.h"
 
@@ -16,11 +18,14 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kRangeColor = 10790052; // #A4A4A4
 constexpr unsigned kEdgeColor = 65280;     // #00FF00
 constexpr unsigned kCentreColor = 65535;   // #FFFF00
+constexpr unsigned kOffRangeColor = 5263615; // #FF5050
 
 // PanelParts::MakeLabel gives every label 21 px, so the wanted size is set afterwards and replaces
 // it.
@@ -34,6 +39,45 @@
 // Keeps the widget's top, which the constructor fixed.
 void MoveLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
+}
+
+// Where a wavelength is drawn on the ruler.
+struct RulerPlace {
+    double Shown;  // the wavelength itself, or the end of the range that it passes
+    bool OffRange; // true when it is held at an end
+};
+
+// Compares at the two decimals of the value labels, so an edge computed a hair outside the range
+// still counts as lying on its end. An empty or reversed range holds nothing.
+RulerPlace PlaceOnRuler(double x, double lo, double hi) {
+    if (lo < hi) {
+        const double value = Numbers::RoundTo(x, 2);
+        if (value < Numbers::RoundTo(lo, 2))
+            return {lo, true};
+        if (value > Numbers::RoundTo(hi, 2))
+            return {hi, true};
+    }
+    return {x, false};
+}
+
+// Spans the band bar between two edges already held to the range. Both edges at the same end
+// leave a bar of width 0.
+void ClipBar(ViewLayout& layout, double lo, double hi, double sw, double lw) {
+    const int left = qRound(ViewMath::WavelengthToX(sw, lo, hi));
+    const int right = qRound(ViewMath::WavelengthToX(lw, lo, hi));
+    layout.PosRangeLeft = left;
+    layout.PosRangeWidth = std::max(0, right - left);
+}
+
+// Turns the values beyond the range red and hides their markers; the others get their normal
+// colour and their marker back.
+void MarkOffRange(TForm_ControlView& view, bool cwl, bool sw, bool lw) {
+    PanelParts::SetLabelColor(view.Label_Edit3, cwl ? kOffRangeColor : kCentreColor);
+    PanelParts::SetLabelColor(view.Label_Edit4, sw ? kOffRangeColor : kEdgeColor);
+    PanelParts::SetLabelColor(view.Label_Edit5, lw ? kOffRangeColor : kEdgeColor);
+    view.Image_Pos_CWL->setVisible(!cwl);
+    view.Image_Pos_SW->setVisible(!sw);
+    view.Image_Pos_LW->setVisible(!lw);
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     MoveLeft(Image_Pos_SW, layout.PosSwLeft);
     MoveLeft(Image_Pos_LW, layout.PosLwLeft);
     // The only widget whose width follows the band; its top and height stay those of the
-    // constructor.
+    // constructor. A band wholly beyond the range gives width 0, which draws nothing.
     Image_Pos_Range->setGeometry(layout.PosRangeLeft, Image_Pos_Range->y(), layout.PosRangeWidth,
                                  Image_Pos_Range->height());
 }
@@ -89,6 +133,8 @@
     for (QLabel* label :
          {Label_RangeMin, Label_RangeMax, Label_Edit3, Label_Edit4, Label_Edit5, Label_Edit6})
         label->clear();
+    // Without a band nothing is beyond the range, so all three markers show again.
+    MarkOffRange(*this, false, false, false);
     // The rest layout serves both the empty strip and the range-only strip.
     ApplyLayout(ViewMath::RestLayout());
     EventPump::PumpOnce();
@@ -97,6 +143,8 @@
 void TForm_ControlView::SetViewRange(double lo, double hi) {
     Label_RangeMin->setText(Numbers::FormatFixed(lo, 1));
     Label_RangeMax->setText(Numbers::FormatFixed(hi, 1));
+    // An earlier band may have left values marked as beyond its range.
+    MarkOffRange(*this, false, false, false);
     // The range-only state keeps the new range figures but clears every band figure.
     for (QLabel* label : {Label_Edit3, Label_Edit4, Label_Edit5, Label_Edit6})
         label->clear();
@@ -115,8 +163,19 @@
     Label_Edit5->setText(Numbers::FormatFixed(lw, 2));
     Label_Edit6->setText(QStringLiteral("[ ") + Numbers::FormatFixed(fwhm, 2) +
                          QStringLiteral(" ]"));
-    // The layout is computed from all six values, so the boxes and markers move with the band on
-    // the ruler.
-    ApplyLayout(ViewMath::ComputeViewLayout(lo, hi, cwl, fwhm, sw, lw));
+    // The texts show the values as given; only the places where they are drawn are held to the
+    // range.
+    const RulerPlace cwlPlace = PlaceOnRuler(cwl, lo, hi);
+    const RulerPlace swPlace = PlaceOnRuler(sw, lo, hi);
+    const RulerPlace lwPlace = PlaceOnRuler(lw, lo, hi);
+    MarkOffRange(*this, cwlPlace.OffRange, swPlace.OffRange, lwPlace.OffRange);
+    // The layout is computed from the held wavelengths, so the boxes and markers move with the band
+    // but never past the ends of the ruler.
+    ViewLayout layout = ViewMath::ComputeViewLayout(lo, hi, cwlPlace.Shown, fwhm, swPlace.Shown,
+                                                    lwPlace.Shown);
+    // A band inside the range keeps the computed bar to the pixel.
+    if (swPlace.OffRange || lwPlace.OffRange)
+        ClipBar(layout, lo, hi, swPlace.Shown, lwPlace.Shown);
+    ApplyLayout(layout);
     EventPump::PumpOnce();
 }
